In JSON mode the tool always prints an indented document that spans many lines. Scripts that append each run to a log, or read one record per line, must reformat it first, which is awkward for a long sync. Let people set FACEPAD_JSON_LAYOUT=compact in the environment to get the whole document, streamed list included, on a single line with the same members and values. "indented", an empty value or no variable must give exactly today's output. An unknown value should be reported on stderr with the accepted names, and the indented document printed without changing the exit code.

PrintDocument fixes the layout of the document in two ways. The constant kFlags always contains JSON_C_TO_STRING_PRETTY, so json-c breaks and indents every member it prints. The streamed list is then written by hand, with the line breaks and spaces typed directly into the printf formats. There is no way to ask for anything else, so a reader that expects one record per line has to parse and print the document again.

The elements of the streamed list already come out compactly, because they are printed with JSON_C_TO_STRING_NOSLASHESCAPE alone. What spreads the document over several lines is therefore only the pretty flag and the literal white space in three printf calls: the one that opens the list, the one that prints an element and the one that closes the list. A compact form needs those four things to vary together and nothing else.

The choice has to reach this code from somewhere. A constructor argument or a command line option would be the obvious alternative, since there is already a summaryOnly flag, but it would need the class declaration and the option parsing to change as well. An environment variable can be read where the document is printed, and the program already takes its gateway from FACEPAD_GATEWAY, so a second variable with the same prefix fits. It also suits the use case: a scheduled job sets it once for all its runs.

I describe a layout as a small table row: its name, the json-c flags, and the white space before the streamed member, before an element, before the closing bracket and before the closing brace. The rejected alternative is a boolean with a conditional in each printf call. That would repeat the same decision in four places, and a later change could easily miss one of them and produce a document that is half indented.

The indented row has to reproduce today's bytes. The format that opens the list contains a comma, a line break, two spaces and the key, so beforeMember is a line break and two spaces. An element is preceded by a line break and four spaces. The list closes with a line break, two spaces and the bracket, then a line break and the brace. Putting those strings back through %s gives the same characters in the same order.

As an example, take a document that holds only "ok" as true, with a streamed list under the key "users" whose two elements are {"a":1} and {"a":2}. Today it prints seven lines: the opening brace, the "ok" member, the line that opens "users", one line per element, the closing bracket and the closing brace. With no variable set, the new code prints those same seven lines.

With FACEPAD_JSON_LAYOUT=compact, json-c returns {"ok":true} for the same document. The final brace is cut, the key and the elements follow with no white space, and the result is {"ok":true,"users":[{"a":1},{"a":2}]} followed by one line break. Any JSON parser reads the same members, in the same order, with the same values from both forms.

The code that cuts the final brace also strips line breaks and spaces before it. In the compact text there are none at that point, because the last character before the brace belongs to a value, and a string value ends in its quote. The loop therefore stops at once and can stay as it is. Its comment shows only the indented example, however, so it should also show the compact one.

An empty streamed list deserves a look. Today the closing format still writes its line break and two spaces, so the bracket lands on its own line even with no elements. That stays as it is in the indented layout. In the compact layout every separator is empty, so the list comes out as [] directly after its key. When m_streamed is not set, the document goes out through the early return, and there the flags alone decide the layout.

A compact document really is one line only if no value can break it. JSON requires control characters inside a string to be escaped, and json-c does so, so a message containing a line break is printed as a backslash and an n. The same holds for the elements, which go through the same json-c function. The only raw line break left is the one at the end of the document.

A misspelt value needs a decision. Ignoring it silently would leave someone wondering why the output is still indented. Ending with a usage error would be worse, because the document is printed when the work is already done, and the exit code has to say how that work went. So the code names the unknown value and the accepted names on stderr and prints the indented form. Stdout still holds only the document, and an empty variable counts as unset because shells often clear a variable that way.

The variable is looked up inside PrintDocument, so the layout needs no new member in the class. The chosen row lives in a constant table with static storage, so a reference to it is safe for the whole function, including inside the lambda that prints the elements, which captures it by reference. Memory use is unaffected, because each element is still printed and freed before the next one. The description at the top of the source should mention the variable too, and docs/cli.md probably deserves an entry for it, which is a separate step.

A test should pin down the default bytes first: a document with a streamed list of two elements, and one with an empty list, compared literally with the variable unset, empty and set to "indented". The compact form should contain exactly one line break, at the end, and parse to the same members as the indented one, with and without a streamed list. One more case should set an unknown value and check that stdout equals the default, that stderr names both layouts, and that the exit code is the one passed to Finish.

@@ -2,11 +2,13 @@
  * Collects a subcommand's outcome in one json-c object that Output owns and frees in its
  * destructor. Set and SetList add members, and a second Set with the same key replaces the first.
  * Finish prints either the message as a line, or in JSON mode the whole document, with any
- * streamed list written element by element at the end.
+ * streamed list written element by element at the end. FACEPAD_JSON_LAYOUT in the environment
+ * chooses between the indented document, which is the default, and a compact one on one line.
  */
 #include "output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace facepad::cli {
 
@@ -15,6 +17,55 @@
     // The length is passed so that bytes after an embedded NUL are kept; json-c takes an int here.
     return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
 }
+
+namespace {
+
+// The environment variable that chooses the layout of a JSON document by its name.
+constexpr char kLayoutVariable[] = "FACEPAD_JSON_LAYOUT";
+
+// How a document is laid out: the flags for the part that json-c prints, and the white space that
+// PrintDocument puts around a streamed list so that the list matches that part.
+struct Layout {
+    const char* name;
+    int flags;
+    const char* beforeMember;
+    const char* beforeElement;
+    const char* beforeListEnd;
+    const char* beforeDocumentEnd;
+};
+
+// The first is the default. A compact document is one line, since json-c escapes the line breaks
+// inside strings.
+constexpr Layout kLayouts[] = {
+    {"indented", JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE, "\n  ", "\n    ",
+     "\n  ", "\n"},
+    {"compact", JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE, "", "", "", ""},
+};
+
+// The layout that the environment asks for; the default when the variable is unset or empty. An
+// unknown name also gets the default and is reported on stderr, so that stdout holds only the
+// document; the work is done by then, so the exit code is left alone.
+const Layout& ChosenLayout()
+{
+    const Layout& standard = kLayouts[0];
+    const char* wanted = std::getenv(kLayoutVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return standard;
+    }
+    const std::string name = wanted;
+    std::string known;
+    for (const Layout& layout : kLayouts) {
+        if (name == layout.name) {
+            return layout;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(layout.name);
+    }
+    std::fprintf(stderr, "%s: unknown layout \"%s\" (known: %s); the document is %s\n",
+                 kLayoutVariable, wanted, known.c_str(), standard.name);
+    return standard;
+}
+
+}  // namespace
 
 Output::Output(bool json, std::string command, bool summaryOnly)
     : m_json(json), m_summaryOnly(summaryOnly), m_document(json_object_new_object())
@@ -72,32 +123,34 @@
 }
 
 // The document without the streamed list, then the list element by element before the closing
-// brace: memory stays that of one element however long the list is.
+// brace: memory stays that of one element however long the list is. The layout changes only the
+// white space between members and elements; each element is on one line in every layout.
 void Output::PrintDocument() const
 {
-    constexpr int kFlags = JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE;
-    std::string text = json_object_to_json_string_ext(m_document, kFlags);
+    const Layout& layout = ChosenLayout();
+    std::string text = json_object_to_json_string_ext(m_document, layout.flags);
     if (!m_streamed) {
         std::printf("%s\n", text.c_str());
         return;
     }
     // Cuts the final '}' and the whitespace before it so the list can be added as one more member:
-    // "{\n  \"ok\":true\n}" goes on as "{\n  \"ok\":true,\n  \"KEY\":[".
+    // "{\n  \"ok\":true\n}" goes on as "{\n  \"ok\":true,\n  \"KEY\":[". A compact document has no
+    // whitespace there: "{\"ok\":true}" goes on as "{\"ok\":true,\"KEY\":[".
     text.erase(text.find_last_of('}'));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
-    std::printf("%s,\n  \"%s\":[", text.c_str(), m_streamedKey.c_str());
+    std::printf("%s,%s\"%s\":[", text.c_str(), layout.beforeMember, m_streamedKey.c_str());
     bool first = true;
     // `first` keeps the comma off the first element; each element is freed as soon as it is
     // printed.
-    m_streamed([&first](json_object* element) {
-        std::printf("%s\n    %s", first ? "" : ",",
+    m_streamed([&first, &layout](json_object* element) {
+        std::printf("%s%s%s", first ? "" : ",", layout.beforeElement,
                     json_object_to_json_string_ext(element, JSON_C_TO_STRING_NOSLASHESCAPE));
         json_object_put(element);
         first = false;
     });
-    std::printf("\n  ]\n}\n");
+    std::printf("%s]%s}\n", layout.beforeListEnd, layout.beforeDocumentEnd);
 }
 
 int Output::Finish(ExitCode code, const std::string& message)
